The request parsing tests leave several promises of the parsers unchecked. They should also cover:

- a nesting limit chosen by the caller
- integers at the ends of the 64-bit range
- room keys of the wrong type
- nickname length in Hangul
- trimming, lower-casing and UTF-16 measuring of text
- thumbnails of tall and small pictures
- exact scan counts up to the limit
- progressive pictures and their decode cost
- empty and unmasked websocket fragments
- a message meter that stays refused once it has refused

A regression in any of these could otherwise go unnoticed. The parsers stay as they are, and existing checks must remain.

These parsers sit in front of request bodies, pictures and realtime frames, and their headers state fairly precise contracts. I want the tests to pin more of those contracts, mostly at the edges where an off-by-one or a wrong unit would show. The parsers themselves need no change. Each expectation therefore has to follow from a declared contract or from a check that already stands beside it.

The first gap is in the bounded JSON parser. It takes a second argument, `max_depth`, which defaults to `kMaxJsonDepth`, and I want that argument exercised directly. With a limit of 3, `nested(3)` is `[[[]]]` and must parse, while `nested(4)` must be refused. An implementation that ignored the argument and always used the default would accept both, so the second check is the one that catches it.

The limit concerns levels that are open at the same time, not the number of brackets in the text. An array holding 1001 empty arrays is only two levels deep, so it must parse with a limit of 2. A counter that forgot to go down on a closing bracket would refuse it. Similarly, `kMaxJsonDepth + 1` opening brackets inside a string are just characters, and the string must come back unchanged. I keep the deepest containers empty in the limit checks, because whether a scalar inside the last level counts as one more level is not something I want to settle here.

For typed fields, the header describes an integer as a number without a fraction that fits in 64 bits, and the return type is `std::int64_t`. The interesting values are therefore 9223372036854775807, which must be returned, and 9223372036854775808, which must be refused. The JSON library stores both as unsigned numbers, so a careless rule could reject the first or wrap the second to a negative value. The lowest value, -9223372036854775808, belongs beside them. I leave out numbers below that minimum, since the library turns them into floating point, and that is a different question.

Zero, `false` and the empty string need their own checks because they are easily confused with absence. `bool_field` returns an optional, so a present `false` must compare equal to `false`, whereas a missing key gives an empty optional. The same reasoning applies to `string_field`, which must return a pointer to an empty string rather than `nullptr`.

`optional_string` deliberately differs from the other readers. A missing or null room key gives nullopt, but a value of another type becomes a key that names no room, so that the caller refuses it. If 7 were read as absent, a malformed request would look like one that simply left the room out. I check only that a value is present for a number, a bool, an object and an array. The exact text of that key is an internal choice, and a test should not freeze it.

The nickname test checks the 20-character maximum with ASCII letters, where bytes and characters are the same number. That does not tell the two ways of counting apart at the upper end. Twenty Hangul syllables take 60 bytes in UTF-8 and must be accepted, while 21 must be refused. One syllable takes three bytes, so a byte count would let it past the minimum of two, although it is only one character. I also add a 20-letter name with spaces around it, because the comment there says that length is judged after trimming.

The text helpers deserve direct checks as well. For `a😀늘` the UTF-16 length is 1 + 2 + 1 = 4, since the emoji is a surrogate pair. A prefix of two units would end in the middle of that pair, and because the helper cuts on a code point boundary, the answer has to be `a`. A prefix of three units gives `a😀`, and a request for nine units gives the whole text. For `trim` I use plain spaces only, because the declaration does not say which other characters count as whitespace.

The thumbnail test scales a wide picture and confirms 320 x 160. If the code bounded the width alone, that result would be the same. A 2000 x 4000 picture separates the two rules: bounding the longest side gives 160 x 320, whereas bounding the width gives 320 x 640. I read the size of the result with `jpeg_layout`, which avoids a second decode. For a 200 x 100 picture I require the reported full size and a longest side of at most 320. The contract promises no more than that bound, so I do not assert the thumbnail's exact size.

On scans, the header says that they are counted up to `kMaxJpegScans + 1` and no further. Checking only a stream far past the limit would let a count that is wrong below the limit slip through. I build the stream up one scan at a time and compare the count at each step from 1 to `kMaxJpegScans + 1`. With the limit at 64, that is 65 short reads of markers, with no decoding. I also check that a scan directly after the start-of-image marker gives no layout, because there is no frame header before it.

For progressive pictures I do not need another encoder. The layout is read from markers alone, so changing the frame marker from `C0` to `C2` is enough to turn the header of a demo picture into a progressive one. Size, components and scan count must stay the same, and only `progressive` should differ. I never decode this altered stream, since its scan data is still baseline data.

The decode cost then has a useful lower bound. A progressive picture keeps two bytes per sample for the whole image, so 4000 x 2000 pixels with three components need at least 48,000,000 bytes. The baseline layout of the same size must cost less, because it is decoded a band at a time into a scaled-down copy. I compare these relations instead of exact figures, since the formula probably includes some working memory that may reasonably be tuned.

In the websocket table, the new rows cover frames of 125 and 126 bytes, where the length encoding changes form, as well as empty fragments and unmasked frames. An empty opening fragment, then 1000 bytes, then an empty final fragment is exactly at the limit and is taken. If one more byte follows instead, the message reaches 1001 and is refused. Unmasked fragments of 600 and 400 bytes are taken, and 600 and 401 are not. Because the second fragment has to be found at the right offset, these rows also show that the meter skips a masking key only when the mask bit is set.

Finally, the loop compares what `feed` returns but stops there, although the meter promises that a refusal is permanent and also exposes `over()`. I check `over()` on both meters and then feed one more one-byte message. The streams that are taken end with a finished message, so the extra one must be taken too, while a meter that has refused must keep refusing. Doing this in the shared loop applies it to both the whole and the byte-by-byte reading. A separate test would need its own copy of the frame builder.

@@ -2,7 +2,11 @@
 // realtime frame sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bounded_json.hpp"
 #include "demo_data.hpp"
@@ -47,6 +51,29 @@
   EXPECT_EQ((*ok)["a"][1]["b"], nullptr);
 }
 
+TEST(BoundedJsonTest, TheLimitIsTheCallersAndCountsOpenLevelsOnly) {
+  EXPECT_TRUE(parse_bounded_json(nested(3), 3));
+  EXPECT_FALSE(parse_bounded_json(nested(4), 3));
+  EXPECT_TRUE(parse_bounded_json(R"({"a":{"a":{}}})", 3));
+  EXPECT_FALSE(parse_bounded_json(R"({"a":{"a":{}}})", 2));
+  // Siblings do not add up: 1001 empty arrays in one array are two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  const auto siblings = parse_bounded_json(wide, 2);
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(siblings->size(), 1001u);
+  // Brackets inside a string are text, not nesting.
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  const auto text = parse_bounded_json(R"({"s":")" + brackets + R"("})");
+  ASSERT_TRUE(text);
+  EXPECT_EQ((*text)["s"].get<std::string>(), brackets);
+  // Shallow text that is not one JSON value is refused as well.
+  for (const char* bad : {"[] []", "[1,]", "[}", "{\"a\" 1}"}) {
+    EXPECT_FALSE(parse_bounded_json(bad)) << bad;
+  }
+}
+
 TEST(RequestFieldsTest, FieldsOfTheWrongTypeReadAsAbsent) {
   const json body =
       json::parse(R"({"s":"x","n":null,"i":7,"big":18446744073709551615,"f":1.5,"b":true,"o":{}})");
@@ -69,12 +96,67 @@
   }
 }
 
+TEST(RequestFieldsTest, ValuesAtTheEdgeOfATypeAreKept) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const json body = json::parse(
+      R"({"max":9223372036854775807,"min":-9223372036854775808,"past":9223372036854775808,)"
+      R"("zero":0,"no":false,"empty":""})");
+  EXPECT_EQ(int_field(body, "max"), Limits::max());
+  EXPECT_EQ(int_field(body, "min"), Limits::min());
+  // 2^63 is one more than a signed 64-bit integer holds.
+  EXPECT_FALSE(int_field(body, "past"));
+  // Zero, false and the empty string are values, not absent fields.
+  EXPECT_EQ(int_field(body, "zero"), 0);
+  EXPECT_EQ(bool_field(body, "no"), false);
+  ASSERT_NE(string_field(body, "empty"), nullptr);
+  EXPECT_EQ(*string_field(body, "empty"), "");
+}
+
+TEST(RequestFieldsTest, ARoomKeyOfTheWrongTypeIsNotTakenForAMissingOne) {
+  const json body = json::parse(R"({"room":"some-room","n":null,"i":7,"b":true,"o":{},"a":[]})");
+  EXPECT_EQ(optional_string(body, "room"), "some-room");
+  for (const char* key : {"n", "missing"}) EXPECT_FALSE(optional_string(body, key)) << key;
+  // These become a key that names no room, so the caller can refuse them.
+  for (const char* key : {"i", "b", "o", "a"}) EXPECT_TRUE(optional_string(body, key)) << key;
+}
+
+TEST(RequestFieldsTest, TextIsTrimmedLoweredAndMeasuredInUtf16Units) {
+  EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(lower_ascii("ABC xyz 하늘 09"), "abc xyz 하늘 09");
+  EXPECT_EQ(utf16_length(""), 0u);
+  EXPECT_EQ(utf16_length("하늘"), 2u);
+  // The emoji is a surrogate pair, so the units are 1 + 2 + 1.
+  const std::string text = "a😀늘";
+  EXPECT_EQ(utf16_length(text), 4u);
+  struct Cut {
+    std::size_t units;
+    const char* prefix;
+  };
+  // Two units would end inside the pair, so the emoji is left out whole.
+  for (const Cut& cut : {Cut{0, ""}, Cut{1, "a"}, Cut{2, "a"}, Cut{3, "a😀"}, Cut{4, "a😀늘"},
+                         Cut{9, "a😀늘"}}) {
+    EXPECT_EQ(utf16_prefix(text, cut.units), cut.prefix) << cut.units;
+  }
+}
+
 TEST(RequestFieldsTest, NicknamesFollowOneRuleEverywhere) {
   // Surrounding spaces are trimmed and the trimmed name is returned. Length is judged after
   // trimming, and this two-syllable name passes.
   EXPECT_EQ(valid_nickname("  하늘  "), "하늘");
   // Twenty ASCII characters is the longest accepted, and twenty-one is refused below.
   EXPECT_EQ(valid_nickname(std::string(20, 'a')), std::string(20, 'a'));
+  EXPECT_EQ(valid_nickname("  " + std::string(20, 'a') + "  "), std::string(20, 'a'));
+  EXPECT_EQ(valid_nickname("ab"), "ab");
+  // Characters are counted, not bytes: each of these syllables takes three bytes in UTF-8.
+  const auto syllables = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "하";
+    return s;
+  };
+  EXPECT_EQ(valid_nickname(syllables(20)), syllables(20));
+  EXPECT_FALSE(valid_nickname(syllables(21)));
+  EXPECT_FALSE(valid_nickname(syllables(1)));
   // The refused cases are one character, 21 and 100000 characters, only spaces, the three-syllable
   // name both bare and padded, and a name with a newline.
   for (const std::string& bad :
@@ -135,6 +217,22 @@
   ASSERT_TRUE(make_thumbnail(thumb, 4096, again, tw, th));
   EXPECT_EQ(tw, 320);
   EXPECT_EQ(th, 160);
+  // The bound is on the longest side, so a tall picture is limited by its height.
+  std::string tall_thumb, small_thumb;
+  ASSERT_TRUE(make_thumbnail(make_demo_jpeg(2000, 4000, 5), 320, tall_thumb, w, h));
+  EXPECT_EQ(w, 2000);
+  EXPECT_EQ(h, 4000);
+  const auto tall = jpeg_layout(tall_thumb);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 160);
+  EXPECT_EQ(tall->height, 320);
+  // A picture already within the bound is taken too, and its own size is reported.
+  ASSERT_TRUE(make_thumbnail(make_demo_jpeg(200, 100, 5), 320, small_thumb, w, h));
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 100);
+  const auto within = jpeg_layout(small_thumb);
+  ASSERT_TRUE(within);
+  EXPECT_LE(std::max(within->width, within->height), 320);
 }
 
 TEST(JpegLayoutTest, ScansAreCountedFromTheMarkersOnly) {
@@ -174,6 +272,38 @@
     }
   }
   EXPECT_FALSE(jpeg_layout("not a picture"));
+  // A scan with no frame header ahead of it gives no layout.
+  EXPECT_FALSE(jpeg_layout(jpeg.substr(0, 2) + scan));
+  // Up to one past the limit the count is exact.
+  std::string counted = jpeg.substr(0, jpeg.size() - 2);
+  for (int scans = 1; scans <= kMaxJpegScans + 1; ++scans) {
+    const auto seen = jpeg_layout(counted + "\xFF\xD9");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->scans, scans);
+    counted += scan;
+  }
+}
+
+TEST(JpegLayoutTest, AProgressiveFrameHeaderIsRecognisedAndCostsMoreToDecode) {
+  std::string jpeg = make_demo_jpeg(4000, 2000, 5);
+  const auto baseline = jpeg_layout(jpeg);
+  ASSERT_TRUE(baseline);
+  EXPECT_FALSE(baseline->progressive);
+  // The frame marker alone tells the two kinds apart: FF C0 is baseline, FF C2 progressive.
+  const auto sof = jpeg.find("\xFF\xC0", 2);
+  ASSERT_NE(sof, std::string::npos);
+  jpeg[sof + 1] = '\xC2';
+  const auto progressive = jpeg_layout(jpeg);
+  ASSERT_TRUE(progressive);
+  EXPECT_TRUE(progressive->progressive);
+  EXPECT_EQ(progressive->width, 4000);
+  EXPECT_EQ(progressive->height, 2000);
+  EXPECT_EQ(progressive->components, baseline->components);
+  EXPECT_EQ(progressive->scans, baseline->scans);
+  // The coefficients of the whole picture are kept: two bytes for each of three components.
+  const std::int64_t coefficients = 2 * std::int64_t{4000} * 2000 * 3;
+  EXPECT_GE(jpeg_decode_cost(*progressive), coefficients);
+  EXPECT_LT(jpeg_decode_cost(*baseline), jpeg_decode_cost(*progressive));
 }
 
 TEST(WebsocketMessageMeterTest, TheWholeMessageCountsAcrossFragmentsButNotControlFrames) {
@@ -230,6 +360,15 @@
        }(),
        false},
       {"a 64-bit length", frame(true, 1, 70000), false},
+      {"both sides of the 7-bit length", frame(true, 1, 125) + frame(true, 2, 126), true},
+      {"empty fragments add nothing",
+       frame(false, 1, 0) + frame(false, 0, 1000) + frame(true, 0, 0), true},
+      {"a byte after an empty fragment still counts",
+       frame(false, 1, 0) + frame(false, 0, 1000) + frame(false, 0, 0) + frame(true, 0, 1), false},
+      {"unmasked fragments adding up to the limit",
+       frame(false, 1, 600, false) + frame(true, 0, 400, false), true},
+      {"unmasked fragments past it", frame(false, 1, 600, false) + frame(true, 0, 401, false),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +380,15 @@
     for (const char ch : c.stream)
       ok = bytewise.feed(reinterpret_cast<const std::uint8_t*>(&ch), 1) && ok;
     EXPECT_EQ(ok, c.taken);
+    // The taken streams end with a finished message, so a short one after them is taken too; a
+    // meter that has refused goes on refusing.
+    const std::string next = frame(true, 1, 1);
+    for (WebsocketMessageMeter* meter : {&whole, &bytewise}) {
+      EXPECT_EQ(meter->over(), !c.taken);
+      EXPECT_EQ(meter->feed(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()),
+                c.taken);
+      EXPECT_EQ(meter->over(), !c.taken);
+    }
   }
 }
 
